The tests that save a drawing write it under a fixed name directly in the system's temporary directory. Two runs of the suite at the same time, for instance from two build trees, can therefore overwrite or delete each other's file and fail for no fault of the program. The text mask test also leaves its DXF file behind when it skips because ezdxf is missing, or when it stops at a failed assertion. Written files should belong to one run only and be gone however the test ends. What the tests check about drawings must stay.

Two places in these tests write files. `throughDrawingFile` builds its path as `std::filesystem::temp_directory_path() / name`, and the text mask test builds its path from the same directory and the literal `lintaro_masks.dxf`. Both paths are the same in every process that uses the same temporary directory.

The comment in `throughDrawingFile` says that each test passes its own name, so different tests do not share a file. That is right as far as it goes, but it says nothing about the same test running twice at once. Two build trees, or a debug and a release build tested in parallel, give exactly that situation. The shared helper `ezdxfScript` already puts the process id and a counter into its script's name because tests run side by side, so the drawings are the part that falls short.

Take the name `lintaro_limits.dwg` with a temporary directory of `/tmp`. Under the present lines, run A and run B both use `/tmp/lintaro_limits.dwg`. If B reaches its `remove` after A has saved but before A reads, A finds no file, `readDrawingFile` presumably returns null, and the `EXPECT_TRUE(back)` check fails. If B is halfway through saving when A reads, A gets whatever bytes are there at that moment. In both cases the failure points at the drawing code, which did nothing wrong.

The second fault is the cleanup. The mask test calls `std::filesystem::remove(out)` as its last statement, so only a test that gets to the end removes the file. The `GTEST_SKIP()` for a missing ezdxf comes right after the export and returns from the test body. On a machine without ezdxf, each successful export therefore leaves `/tmp/lintaro_masks.dxf` behind. A failed `ASSERT_TRUE` on the export returns in the same way and may leave a partial file.

`throughDrawingFile` is better off, because it uses `EXPECT_TRUE` and always reaches its `remove` on a normal path. An exception out of the save or the read would still bypass that statement. Since the same cause sits behind both places, I want one mechanism that handles both.

The cleanup belongs in a destructor. A failed ASSERT and a skip are both plain returns, and an exception that the test framework catches unwinds the stack, so a local object covers all three exits. The alternative is another `remove` before the skip and before each assertion that can return, which is easy to forget the next time somebody adds an assertion.

For uniqueness I considered putting the process id into the file name. That would cover two ordinary processes, but a file left by a crashed run could carry the same id later, and two containers that share a temporary directory can have equal process ids. A directory is a better unit, because `std::filesystem::create_directory` reports whether it really made the directory. It returns false when the directory already exists, so I can count a serial number up until a call returns true, and from then on the directory belongs to this object alone.

A directory has a second benefit: anything written next to the drawing goes away with it. `saveDrawingFile` gets `false` for its third argument, which probably turns off the backup copy, so I do not expect such a companion file today. `remove_all` on the directory means the tests need not know.

So I add a small local class, `ScratchDir`, to the anonymous namespace. Its constructor makes `lintaro_as_drawn_<pid>_<serial>` under the temporary directory, `file(name)` gives a path inside it, and its destructor removes it with its contents. It is not copyable, because a copy would remove the directory while the first object still uses it. Its place is this file, since only these tests need it here, and the shared helper header can stay as it is.

With the same example, process 4101 now saves to `/tmp/lintaro_as_drawn_4101_1/lintaro_limits.dwg` and process 4102 to `/tmp/lintaro_as_drawn_4102_1/lintaro_limits.dwg`. Neither can touch the other's file. If `/tmp/lintaro_as_drawn_4101_1` is left over from a killed process, the first `create_directory` returns false and the object takes the directory that ends in `_2`. In the mask test without ezdxf, the skip returns, the destructor runs, and the DXF file goes with its directory.

Errors need a decision on each side. When the directory cannot be made at all, the throwing overload of `create_directory` raises an exception, which is right, because the test cannot do its work and the loop must not spin. In the destructor I use the overload of `remove_all` with an error code, because a destructor must not throw, and a file that cannot be deleted says nothing about drawings. A process that is killed outright still leaves its directory behind, which no destructor can prevent, but such a leftover no longer gets in the way of a later run.

The order of events inside `throughDrawingFile` stays safe. The present code already deletes the file before it returns `back`, so the database does not depend on the file after reading. With the local object, the deletion happens on return, after the read is complete. The explicit `remove` and its comment then have no purpose, and the comment about distinct names has to be replaced, because the names no longer carry the separation. The `name` parameter remains, so the callers do not change.

The mask test keeps `out` as a `std::string`, because the export and the ezdxf helpers take it in that form. The scratch object has to be declared in the test's own scope ahead of `out`, so that it outlives the corner check and the audit, both of which read the file. The mask checks themselves stay as they are.

A new test should pin down the two properties directly, because a collision between processes is hard to provoke on purpose. It holds two directories at once, writes a file with the same name in each, and reads both back as `one` and `two`. It also puts a second file beside one of them and expects both directories to be gone after the scope ends. A last part leaves a scope by an exception and expects the same. I compare the paths as strings, because some versions of the test framework may have trouble printing a `std::filesystem::path`.

@@ -20,7 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 // Draws a text over a white mask turned by 30 degrees, as the add-on's chains do.
 class DxfTestMasked : public AcDbEntity {
@@ -71,6 +77,36 @@
 
 constexpr double kTol = 1e-9;
 
+// A directory of its own for the files a test writes. It goes away with everything in it when the
+// scope is left, be it at the end, by a failed ASSERT, by a skip or by an exception.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int serial = 0;
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        // create_directory answers false for a directory that is already there (left by a killed
+        // run with the same process id, say): then the next number is tried. Any other failure
+        // throws, so the loop ends.
+        do {
+            m_dir = root / ("lintaro_as_drawn_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    ~ScratchDir() {
+        // What cannot be deleted says nothing about the drawings, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& dir() const { return m_dir; }
+    // The path of a file in the directory; the file itself is not made.
+    std::filesystem::path file(const char* name) const { return m_dir / name; }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 // Reads model space through the stub's object pointer without opening it, and returns its entity
 // ids in the record's order.
 std::vector<AcDbObjectId> modelIds(AcDbDatabase* db) {
@@ -119,8 +155,10 @@
 
 // The drawing saved to our own file and read back (null with a failure noted).
 std::unique_ptr<AcDbDatabase> throughDrawingFile(AcDbDatabase* db, const char* name) {
-    // Each test passes its own name, so runs of different tests do not share a temporary file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // The directory is this call's alone, so tests running side by side cannot meet in one file,
+    // whatever the name.
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.file(name);
     std::wstring error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
     // returning a value. A failed save is noted and the read is still attempted.
@@ -128,9 +166,7 @@
     host::io::DrawingReadReport report;
     std::unique_ptr<AcDbDatabase> back = host::io::readDrawingFile(path.wstring(), report);
     EXPECT_TRUE(back) << dxftest::narrow(report.error);
-    // The file is removed whether or not the read succeeded; the returned database already holds
-    // the contents.
-    std::filesystem::remove(path);
+    // The file goes with its directory on return; the database already holds the contents.
     return back;
 }
 
@@ -306,7 +342,10 @@
     ms->appendAcDbEntity(id, masked);
     masked->close();
     ms->close();
-    const std::string out = (std::filesystem::temp_directory_path() / "lintaro_masks.dxf").string();
+    // Lives to the end of the test: ezdxf reads the file several times below. The skip and the
+    // ASSERTs leave no file behind either.
+    const ScratchDir scratch;
+    const std::string out = scratch.file("lintaro_masks.dxf").string();
     host::dxf::DxfExportReport exported;
     std::wstring error;
     // The export runs before the ezdxf check, so an export failure shows even where ezdxf is
@@ -346,7 +385,40 @@
     const std::string audit = dxftest::ezdxfAudit(out, errors, fixes);
     EXPECT_EQ(errors, 0) << audit;
     EXPECT_EQ(fixes, 0) << audit;
-    std::filesystem::remove(out);
+}
+
+TEST(DxfAsDrawn, WrittenFilesAreKeptApartAndLeaveNothingBehind) {
+    std::filesystem::path first, second;
+    {
+        // The same file name twice at once, as two runs of one test would ask for it.
+        const ScratchDir one, two;
+        first = one.dir();
+        second = two.dir();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(one.file("same.dxf")) << "one";
+        std::ofstream(two.file("same.dxf")) << "two";
+        // A file beside the drawing, which no test names when it cleans up.
+        std::ofstream(two.file("same.bak")) << "beside";
+        std::string inOne, inTwo;
+        std::ifstream(one.file("same.dxf")) >> inOne;
+        std::ifstream(two.file("same.dxf")) >> inTwo;
+        EXPECT_EQ(inOne, "one");
+        EXPECT_EQ(inTwo, "two");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first.string();
+    EXPECT_FALSE(std::filesystem::exists(second)) << second.string();
+
+    // Left early, the directory goes as well.
+    std::filesystem::path early;
+    try {
+        const ScratchDir scratch;
+        early = scratch.dir();
+        std::ofstream(scratch.file("early.dxf")) << "early";
+        EXPECT_TRUE(std::filesystem::exists(scratch.file("early.dxf")));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(early)) << early.string();
 }
 
 TEST(DxfAsDrawn, DimensionTextsOfEveryPlanAreThoseOfTheOriginalBlocks) {
